The reports card tests call the state's C++ getters directly, but the card's QML only reads properties, by name, and reads them again when their notify signal fires. If the state marked a report as being viewed or deleted without announcing it, or took a new order silently, the screen would go stale while these tests still passed. Cover what the view is told when an order arrives or is replaced, when permissions change, and while a report is viewed or deleted, failures included. Also cover the row values QML receives, including a report that is not a PDF.

The tests I am looking at ask the state questions in C++. `viewOpensTheViewerUntilItCloses` compares `state->viewingId()`, `deleteSucceeds` and `deleteFails` compare `state->deletingId()`, and `buttons` calls `canView()`, `canDelete()` and the other getters. Each of those calls returns the current member at the moment of asking, so each one proves that the value is right and says nothing about whether anyone was told.

The real consumer is a QML card, and it works differently. The state class declares `viewingId` and `deletingId` with `NOTIFY markersChanged`, and `title`, `rows` and the four `can...` properties with `NOTIFY orderChanged`. A binding reads a property once and then keeps that value until the notify signal fires. A forgotten `emit` therefore leaves a button idle during a deletion, or a deleted report still listed, and the getters notice nothing.

The second half of the gap is the type of what is read. `rowsAndFileNames` takes `state->rows().first()`, a typed `OrderReportRow`. QML gets the `rows` property, which is read through `rowList()` as a `QVariantList`, and then looks up `dateText`, `partial` and `isPdf` by name on each gadget. That path has a conversion of its own, and the row check here does not go through it.

My approach is a small stand-in for the view, `BoundCard`, local to this test. When it is made, it reads every property that `LabOrderReportsCardState` itself declares, through the meta-object. After that it reads a property again only when the signal named in that property's `NOTIFY` clause arrives. What it holds is then what a binding would hold, and a silent change leaves the old value in place.

The obvious alternative is a `QSignalSpy` on `markersChanged` with a count. I decide against it because one signal serves both markers, so a count does not tell which marker moved, and an exact number would forbid a harmless extra emission. A spy also cannot catch a signal that is emitted before the member is assigned. `BoundCard` reads inside the signal, as a binding does, so an early emission shows up as a stale value.

Loading the card's real QML file would be closer still to the user, but it would tie these tests to object names and layout. The property contract in the state's header is enough for what I want to pin down, and it keeps the tests about the state.

For the markers I want the sequence and not only the latest value. `shown()` returns the texts a property has had, oldest first, with consecutive repeats dropped. The repeats have to go because `markersChanged` makes `BoundCard` read both `viewingId` and `deletingId`, even when only one of them has changed.

Take the successful deletion of `rep_a`. Suppose the state set its marker and forgot to emit `markersChanged`. Under the present lines `QTRY_COMPARE(state->deletingId(), QStringLiteral("rep_a"))` still passes, and so does the later comparison with an empty string. With the new check, `view.shown("deletingId")` would be a list with one empty string, while the test expects an empty string, then `rep_a`, then an empty string again. The test fails, as it should.

The same sequence must hold for the three ways `deleteFails` goes wrong, since a marker that is never announced as cleared leaves the row busy for good. I use a retrying comparison there and after the viewer closes, so the check does not depend on whether the signal comes just before or just after the thing the test waits for. It does not matter either whether the marker is set before or after the confirmation, because the sequence is the same in both cases.

In `buttons` the state currently gets its final order before anything looks at it, so a view made afterwards would prove nothing about notification. I start it with an order that allows nothing, bind the view, and then hand over the order under test. For the row with `GENERATE_REPORT`, the getters and the bound properties must both give `- - generate - hint`. If `orderChanged` were missing, the bound string would stay at five dashes while the getters were still right.

A separate test follows the life of the card in QML: a state without an order, then one with two reports, then one with a single report and no right to delete, then an empty record. In the first order `rep_a` covers only the lipid test, so its row is partial, and its 20:40 UTC date reads `Mar 5, 2025 2:10 AM` in Kolkata. The second report covers both tests and has no date, so it is not partial and its date text is empty.

That second report is also an image. The row test only verifies that `isPdf` is true, which a constant would satisfy. I give the scan the MIME type `image/png` and change the file's name and extension to match. The implementation probably decides by the MIME type, but with all three consistent the expected false does not rest on which one it reads.

After a successful deletion the test also does what the page does with the `updated` signal: it hands the order from the signal back through `setOrder`. The bound view must then go from two rows to one, with `rep_b` left. I leave out any claim about the rows before that handover, because the state's contract only says that the new order goes out through the signal.

Some care is needed so that the helper cannot hide mistakes. An unknown property name would otherwise yield an invalid variant, whose text is empty and would match an expected empty marker, so `BoundCard` ends the run with `qFatal` in that case. `field()` checks that the variant really holds an `OrderReportRow` before reading the gadget's memory. The checks already in place stay as they are, and the new ones stand beside them.

@@ -11,6 +11,8 @@
 #include "viewtest.h"
 
 #include <QDate>
+#include <QHash>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -96,6 +98,82 @@
 {
     return {{"success", success}, {"message", message}, {"data", data}};
 }
+
+// Stands in for the card's QML: reads each property by name when it is made, and afterwards only
+// when the property's notify signal fires. It therefore holds what the screen would show, and a
+// change that the state does not announce leaves the old value here.
+class BoundCard {
+public:
+    explicit BoundCard(const LabOrderReportsCardState *state)
+        : m_state(state)
+    {
+        // Starts at the offset: the properties of the base classes have signals of their own.
+        const QMetaObject &meta = LabOrderReportsCardState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            read(meta.property(i));
+        QObject::connect(state, &LabOrderReportsCardState::orderChanged, &m_context, [this] {
+            readNotifiedBy("orderChanged");
+        });
+        QObject::connect(state, &LabOrderReportsCardState::markersChanged, &m_context, [this] {
+            readNotifiedBy("markersChanged");
+        });
+    }
+
+    // What the property showed last.
+    QVariant value(const QByteArray &property) const { return history(property).constLast(); }
+
+    // The texts the property has shown, oldest first. Repeats in a row are dropped, because one
+    // signal may serve several properties.
+    QStringList shown(const QByteArray &property) const
+    {
+        QStringList texts;
+        for (const QVariant &seen : history(property)) {
+            if (texts.isEmpty() || texts.constLast() != seen.toString())
+                texts << seen.toString();
+        }
+        return texts;
+    }
+
+    qsizetype rowCount() const { return value("rows").toList().size(); }
+
+    // A field of a row, looked up by name as a delegate does; invalid when there is no such row.
+    QVariant field(qsizetype row, const char *name) const
+    {
+        const QVariant item = value("rows").toList().value(row);
+        if (item.metaType() != QMetaType::fromType<OrderReportRow>())
+            return {};
+        const QMetaObject &meta = OrderReportRow::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(item.constData());
+    }
+
+private:
+    void read(const QMetaProperty &property)
+    {
+        m_history[property.name()].append(property.read(m_state));
+    }
+
+    void readNotifiedBy(const QByteArray &signal)
+    {
+        const QMetaObject &meta = LabOrderReportsCardState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).notifySignal().name() == signal)
+                read(meta.property(i));
+        }
+    }
+
+    // A misspelt name must not pass for an empty value.
+    const QVariantList &history(const QByteArray &property) const
+    {
+        const auto found = m_history.constFind(property);
+        if (found == m_history.constEnd())
+            qFatal("The reports card has no property %s", property.constData());
+        return *found;
+    }
+
+    const LabOrderReportsCardState *m_state;
+    QHash<QByteArray, QVariantList> m_history;
+    QObject m_context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -303,6 +381,14 @@
         QCOMPARE(row.dateText, date);
         QCOMPARE(row.partial, partial);
         QVERIFY(row.isPdf);
+        // The same row as QML gets it, out of the list property and by field name.
+        const BoundCard view(state.get());
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.field(0, "id").toString(), QStringLiteral("r"));
+        QCOMPARE(view.field(0, "title").toString(), row.title);
+        QCOMPARE(view.field(0, "dateText").toString(), date);
+        QCOMPARE(view.field(0, "partial").toBool(), partial);
+        QVERIFY(view.field(0, "isPdf").toBool());
         QCOMPARE(state->generateFileName((*state->order().item())->reports->at(0)), fileName);
     }
 
@@ -335,25 +421,87 @@
         // with the buttons.
         Json order = orderWith(Json::array(), actions);
         order["allowedEvents"] = events;
-        auto state = card(order);
+        // The view is bound while nothing is allowed, so it learns of the buttons only through the
+        // notification of the order that follows.
+        auto state = card(orderWith(Json::array(), Json::array()));
+        const BoundCard view(state.get());
+        state->setOrder(OrderRecord(test::orderItem(order)));
         // All five answers go into one string in a fixed order, so a failure shows the whole set
         // of buttons at once.
         const QStringList seen{state->canView() ? "view" : "-", state->canDelete() ? "delete" : "-",
             state->canGenerateReport() ? "generate" : "-",
             state->canGeneratePartialReport() ? "partial" : "-", state->emptyHint().isEmpty() ? "-" : "hint"};
         QCOMPARE(seen.join(u' '), shown);
+        const auto flag = [&view](const char *property, const QString &word) {
+            return view.value(property).toBool() ? word : QStringLiteral("-");
+        };
+        const QStringList bound{flag("canView", "view"), flag("canDelete", "delete"),
+            flag("canGenerateReport", "generate"), flag("canGeneratePartialReport", "partial"),
+            view.value("emptyHint").toString().isEmpty() ? "-" : "hint"};
+        QCOMPARE(bound.join(u' '), shown);
+        QCOMPARE(view.value("generateLabel").toString(), QStringLiteral("Generate Report"));
+        QCOMPARE(view.value("partialLabel").toString(), QStringLiteral("Partial Report"));
         QCOMPARE(state->title(), QStringLiteral("Reports (0)"));
         QCOMPARE(state->emptyText(), QStringLiteral("No reports yet"));
     }
 
+    // QML makes the state first and binds the order afterwards; each later order replaces the one
+    // before it, and the view hears of all of them only through the notifications.
+    void newOrderReachesTheView()
+    {
+        // An image by type, name and extension, covering both tests and without a date.
+        Json scan = report("rep_b", Json{"lt_cbc_3f9a", "lt_lipid_3f9a"}, Json(), "image/png");
+        scan["file"]["name"] = "rep_b.png";
+        scan["file"]["ext"] = "png";
+
+        LabOrderReportsCardState state;
+        const BoundCard view(&state);
+        QCOMPARE(view.rowCount(), 0);
+        QVERIFY(!view.value("canView").toBool());
+        QVERIFY(!view.value("canDelete").toBool());
+
+        const Json both = orderWith(Json{report("rep_a", Json{"lt_lipid_3f9a"}), scan});
+        state.setOrder(OrderRecord(test::orderItem(both)));
+        QCOMPARE(view.value("title").toString(), QStringLiteral("Reports (2)"));
+        QCOMPARE(view.rowCount(), 2);
+        QCOMPARE(view.field(0, "id").toString(), QStringLiteral("rep_a"));
+        QCOMPARE(view.field(0, "dateText").toString(), QStringLiteral("Mar 5, 2025 2:10 AM"));
+        QVERIFY(view.field(0, "partial").toBool());
+        QVERIFY(view.field(0, "isPdf").toBool());
+        QCOMPARE(view.field(1, "id").toString(), QStringLiteral("rep_b"));
+        QCOMPARE(view.field(1, "dateText").toString(), QString());
+        QVERIFY(!view.field(1, "partial").toBool());
+        QVERIFY(!view.field(1, "isPdf").toBool());
+        QVERIFY(view.value("canView").toBool());
+        QVERIFY(view.value("canDelete").toBool());
+
+        // One report fewer, and the right to delete is gone with it.
+        const Json one = orderWith(Json::array({scan}), Json::array({action("VIEW_REPORT")}));
+        state.setOrder(OrderRecord(test::orderItem(one)));
+        QCOMPARE(view.value("title").toString(), QStringLiteral("Reports (1)"));
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.field(0, "id").toString(), QStringLiteral("rep_b"));
+        QVERIFY(view.value("canView").toBool());
+        QVERIFY(!view.value("canDelete").toBool());
+
+        // An empty record takes the rows and the buttons away again.
+        state.setOrder(OrderRecord());
+        QCOMPARE(view.rowCount(), 0);
+        QVERIFY(!view.value("canView").toBool());
+    }
+
     void viewOpensTheViewerUntilItCloses()
     {
         test::OrderWorld world(m_session);
         auto state = card(orderWith(Json::array({report("rep_a", Json{"lt_cbc_3f9a"})})));
+        const BoundCard view(state.get());
         state->viewReport(QStringLiteral("rep_a"));
         // Compared without waiting: viewReport must mark the report before it returns, which is
         // what lets the second tap below be ignored.
         QCOMPARE(state->viewingId(), QStringLiteral("rep_a"));
+        // The view has been told as well, and of this marker alone.
+        QCOMPARE(view.value("viewingId").toString(), QStringLiteral("rep_a"));
+        QCOMPARE(view.value("deletingId").toString(), QString());
         const RoutePage page = topPage();
         QCOMPARE(page.name, QStringLiteral("FileViewer"));
         QCOMPARE(page.parameters.value("fileId").toString(), QStringLiteral("file_rep_a"));
@@ -367,6 +515,9 @@
         // wait resumes, hence the retrying comparison.
         QVERIFY(Router::instance()->pop());
         QTRY_COMPARE(state->viewingId(), QString());
+        // Marked once and cleared once, the ignored tap included.
+        const QStringList marks{"", "rep_a", ""};
+        QTRY_COMPARE(view.shown("viewingId"), marks);
     }
 
     void deleteDeclined_data()
@@ -407,6 +558,8 @@
         // The delay keeps the request in flight long enough for the test to see deletingId set.
         server().on("POST", kDeletePath).delay(300).reply(200, answer(after));
         auto state = card(before);
+        const BoundCard view(state.get());
+        QCOMPARE(view.rowCount(), 2);
         QSignalSpy updated(state.get(), &LabOrderReportsCardState::updated);
         QSignalSpy notified(state.get(), &LabOrderReportsCardState::messageShown);
         state->deleteReport(QStringLiteral("rep_a"));
@@ -426,6 +579,14 @@
         QCOMPARE(sent.path, kDeletePath);
         // The ids travel in the path, so the body is an empty object.
         QCOMPARE(sent.json(), Json::object());
+        // The row was shown as busy while the request ran, and no longer.
+        const QStringList marks{"", "rep_a", ""};
+        QTRY_COMPARE(view.shown("deletingId"), marks);
+        // The page hands the signal's order back to the card, whose view then drops the row.
+        state->setOrder(updated.first().at(0).value<OrderRecord>());
+        QCOMPARE(view.value("title").toString(), QStringLiteral("Reports (1)"));
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.field(0, "id").toString(), QStringLiteral("rep_b"));
     }
 
     void deleteFails_data()
@@ -456,6 +617,7 @@
         else
             route.reply(200, answer(nullptr, false, "Report already deleted"));
         auto state = card(orderWith(Json::array({report("rep_a", Json{"lt_cbc_3f9a"})})));
+        const BoundCard view(state.get());
         QSignalSpy updated(state.get(), &LabOrderReportsCardState::updated);
         QSignalSpy notified(state.get(), &LabOrderReportsCardState::messageShown);
         state->deleteReport(QStringLiteral("rep_a"));
@@ -469,6 +631,9 @@
         QVERIFY(updated.first().at(0).value<OrderRecord>().isEmpty());
         QCOMPARE(notified.first().at(0).toString(), toast);
         QCOMPARE(notified.first().at(1).value<ViewState::MessageKind>(), ViewState::MessageKind::Error);
+        // The view must hear of the end of a failed deletion too, or the row would stay busy.
+        const QStringList marks{"", "rep_a", ""};
+        QTRY_COMPARE(view.shown("deletingId"), marks);
         QCOMPARE(state->deletingId(), QString());
     }
 };
